The name a project archive was uploaded under is kept with its row, but download-project never gives it back. The response carries only a content type and the nosniff header, so whoever saves the archive has to invent a file name.

An archive download should suggest a name through the standard Content-Disposition header:
- the uploaded name, without folders or control characters and with letters beyond ASCII intact;
- the archive's own extension added when the name has no dot;
- the archive's stored file name when no usable name was kept.

Asset downloads and access rules stay as they are.

The upload side already does its half of the work. uploadProject reads the fileName field, accepts it up to kMaxOriginalNameBytes, and passes it on as originalName. According to the comment there, an empty string ends up as null. The download side never looks at that column: its query on app_private.storage_objects selects owner_id::text and nothing else. The name is therefore collected and then ignored.

The second half of the cause is in bytes(). It builds a response with exactly two headers, Content-Type and X-Content-Type-Options, and has no way to carry a third. Even if downloadProject knew the name, it could not pass it on without building its own ApiResponse. Both the query and this helper have to change.

The right vehicle is Content-Disposition with the attachment type. It is the standard place for a suggested file name, and the body stays the plain archive bytes. Wrapping the archive in JSON together with its name would break every present caller, while an additional header leaves the status, the body and the two existing headers alone.

I give bytes() an optional third parameter that is empty by default. When it is empty, no header is added, so a call with two arguments returns the same two headers as today. That matters because the helper probably also serves the asset download. An asset's caller has to name the resource id in its request, so a suggested name would tell it little.

The name is best read in the query that already fetches the owner. It is the same row, so a second statement would only add a round trip. I use coalesce(original_name, '') so that a null arrives as an empty string and the C++ side has one absent case instead of two. The result variable is called owner today, which would mislead once it also holds a name. I rename it to archive and keep owner as a plain string, which the projects query and the returned JSON then share.

The stored text is whatever the client sent, so it needs tidying before it can serve as a file name. Some clients send a whole path, so only the part after the last slash or backslash counts. Control characters have no place in a header value and are dropped, and spaces at either end are trimmed. If only dots remain, as with "..", the text names a directory rather than a file, and I treat it as no name at all.

I do this tidying on download rather than on upload. Rows that already exist then benefit too, and what is stored stays exactly what it is now. Cleaning at upload time would change saved data and still leave the older rows to be handled on the way out.

When nothing usable is left, the last component of the storage path is a sensible substitute. The path has passed isArchivePath by then, and that form ends in the archive id and the archive extension, so the result is a valid and unique file name. A constant such as "project" would also work, but two such downloads would then collide in the same folder.

A name without any dot is probably just a project title. Saved as it stands, the file would have no extension and might not be recognised when the user wants to open it again. In that case I append the extension taken from the path. A name that contains a dot is left alone, because I cannot tell "plan.zip" from "plan v1.2" reliably, and turning the first into a name with two extensions would be worse than leaving the second without one.

Encoding needs the most care. The quoted filename parameter is only dependable for ASCII, so I put an underscore in place of each character beyond it, and also in place of the double quote, the backslash and the percent sign. The first two would need escaping inside quotes, and some clients decode a percent sign. UTF-8 continuation bytes are skipped, so "ü" gives one underscore rather than two. When this form differs from the real name, a filename* parameter follows with the exact name percent-encoded as UTF-8, and clients that know it prefer it.

Take an archive uploaded as "Küche.zip". Today its download has the two headers and no trace of the name. With the new code it also carries Content-Disposition with the value attachment; filename="K_che.zip"; filename*=UTF-8''K%C3%BCche.zip. A pure ASCII name such as "plan.zip" gives just attachment; filename="plan.zip", since both forms are equal and the second parameter would say nothing new.

A second example covers the tidying. If the stored name is "C:\Boards\Spring plan", the part after the last backslash is "Spring plan". It has no dot, so it receives the archive extension from the path. The space is legal inside the quotes, so again no filename* is needed. With a null name, the header carries the archive id followed by that same extension.

The access decision does not change. The query still finds the same row, the projects are still matched on storage_path and on the uploader's id, and a missing row still gives the 404 with "Project file not found". The header is only built once store_.read has succeeded, so error responses do not gain one. A page on another origin that wants to read the header from script may need it exposed by the server's cross-origin settings, which still has to be checked. A browser saving the response directly does not depend on that.

Tests should pin the exact header value for an ASCII name, a name with a letter beyond ASCII, a name with a quote or percent sign, a full path, a title without a dot, and an archive without a stored name. One more should check that an asset download has no Content-Disposition. The comment beside originalName in uploadProject should also say what a null name now means for the download, because the two handlers depend on each other there.

@@ -4,12 +4,16 @@
  * access before it touches stored data. Metadata lives in app_private.storage_objects and is
  * reached through asServer, while the contents go through store_ under the same path. Because
  * these queries run as the server, the access checks made here in code are what limits the caller.
+ * An archive download also suggests a file name, taken from the name the archive was uploaded
+ * under or, without a usable one, from its storage path.
  */
 #include "storage_functions.h"
 
 #include <sodium.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "multipart_form.h"
 #include "storage_address.h"
@@ -23,8 +27,12 @@
 
 // The nosniff header tells browsers to keep to the given type instead of guessing one from the
 // contents.
-ApiResponse bytes(std::string data, const std::string& contentType) {
-    return {200, std::move(data), {{"Content-Type", contentType}, {"X-Content-Type-Options", "nosniff"}}};
+// A disposition is sent only when one is given; without it the response has just the two headers.
+ApiResponse bytes(std::string data, const std::string& contentType, const std::string& disposition = {}) {
+    ApiResponse response{
+        200, std::move(data), {{"Content-Type", contentType}, {"X-Content-Type-Options", "nosniff"}}};
+    if (!disposition.empty()) response.headers.emplace_back("Content-Disposition", disposition);
+    return response;
 }
 
 ApiError tooLarge(std::uint64_t limit) {
@@ -65,6 +73,80 @@
     return text;
 }
 
+// The last component of a file name or path, without control characters and outer spaces. The
+// result is empty when nothing is left that could name a file.
+std::string baseNameOf(std::string_view original) {
+    // Some clients send a whole path, with the separator of their own system. Without a separator
+    // find_last_of gives npos, and npos + 1 is 0, so the whole text is taken.
+    const std::string_view last = original.substr(original.find_last_of("/\\") + 1);
+    std::string name;
+    for (const char c : last) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) name += c;
+    }
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    // "." and ".." are directories, and longer runs of dots are no better as a file name.
+    return name.find_first_not_of('.') == std::string::npos ? std::string() : name;
+}
+
+// The file name to suggest for an archive: the uploaded name, or the last part of the storage path
+// when no usable name was kept. The path must have passed isArchivePath, so it has an extension.
+std::string archiveFileName(std::string_view original, const std::string& path) {
+    std::string name = baseNameOf(original);
+    if (name.empty()) return baseNameOf(path);
+    // A name without a dot is most likely a title. Any other name keeps the ending it came with,
+    // so plan.zip does not end up with two extensions.
+    if (name.find('.') == std::string::npos) name += path.substr(path.rfind('.'));
+    return name;
+}
+
+// The name as the quoted filename parameter can carry it everywhere: plain ASCII, with an
+// underscore for each character that is not.
+std::string asciiFileName(std::string_view name) {
+    std::string ascii;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes of UTF-8 are skipped, so a character of several bytes gives a single
+        // underscore.
+        if ((byte & 0xc0) == 0x80) continue;
+        // Quote and backslash would need escaping, and some clients decode a percent sign.
+        const bool kept = byte < 0x80 && c != '"' && c != '\\' && c != '%';
+        ascii += kept ? c : '_';
+    }
+    return ascii;
+}
+
+// The exact name as the filename* parameter takes it: the character set, then the UTF-8 bytes,
+// percent-encoded unless the parameter's syntax allows them as they are.
+std::string extendedFileName(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded = "UTF-8''";
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+        if (plain) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0f];
+    }
+    return encoded;
+}
+
+// A Content-Disposition value that offers the body as a file of this name. The extended form is
+// added only when the ASCII form had to change something; clients that know it prefer it.
+std::string attachmentNamed(std::string_view name) {
+    const std::string ascii = asciiFileName(name);
+    std::string disposition = "attachment; filename=\"" + ascii + "\"";
+    if (ascii != name) disposition += "; filename*=" + extendedFileName(name);
+    return disposition;
+}
+
 // Checking the form here gives a clear 400 before the text reaches a ::uuid cast or becomes part
 // of a path.
 Result<std::string> projectIdOf(const std::string& text) {
@@ -103,7 +185,8 @@
     if (file->data.size() > kMaxArchiveBytes) return functionErrorResponse(tooLarge(kMaxArchiveBytes));
     const FormField* name = form.value().field("fileName");
     // A missing or overlong name does not fail the upload. It becomes an empty string, which
-    // nullif in the insert stores as null.
+    // nullif in the insert stores as null; downloadProject then suggests the last part of the
+    // storage path as the file name.
     const std::string originalName = name && name->data.size() <= kMaxOriginalNameBytes ? name->data : std::string();
 
     // The fresh uuid gives each upload its own path, so sending the same project again adds an
@@ -135,17 +218,22 @@
     // The uploader reads its archive; anyone else only through a project of the uploader's that
     // names it, and only with access to that project.
     auto found = asServer(pool_, [&](pqxx::work& tx) -> Result<nlohmann::json> {
-        const pqxx::result owner =
-            tx.exec_params("select owner_id::text from app_private.storage_objects where path = $1 and kind = 'archive'", path);
-        if (owner.empty()) return ApiError{404, "NOT_FOUND", "Project file not found", {}};
+        // An archive stored without a name reads as an empty one.
+        const pqxx::result archive = tx.exec_params(
+            "select owner_id::text, coalesce(original_name, '') from app_private.storage_objects "
+            "where path = $1 and kind = 'archive'",
+            path);
+        if (archive.empty()) return ApiError{404, "NOT_FOUND", "Project file not found", {}};
+        const std::string owner = archive[0][0].as<std::string>();
+        const std::string name = archive[0][1].as<std::string>();
         nlohmann::json projects = nlohmann::json::array();
         // Both conditions count. A project that names this path but belongs to someone other than
         // the uploader grants nothing, so pointing one's own project at a foreign archive does not
         // open it.
         for (const auto& row : tx.exec_params("select id::text from public.projects where storage_path = $1 and user_id = $2::uuid",
-                                              path, owner[0][0].as<std::string>()))
+                                              path, owner))
             projects.push_back(row[0].as<std::string>());
-        return nlohmann::json{{"owner", owner[0][0].as<std::string>()}, {"projects", projects}};
+        return nlohmann::json{{"owner", owner}, {"name", name}, {"projects", projects}};
     });
     if (!found.ok()) return functionErrorResponse(found.error());
     bool allowed = found.value()["owner"] == user.value();
@@ -158,7 +246,9 @@
     // The file is read only after the decision above, so a refused caller costs no file access.
     auto data = store_.read(path);
     if (!data.ok()) return functionErrorResponse(data.error());
-    return bytes(std::move(data.value()), "application/zip");
+    // The stored name is tidied here and not at upload, so archives stored earlier profit as well.
+    const std::string fileName = archiveFileName(found.value()["name"].get<std::string>(), path);
+    return bytes(std::move(data.value()), "application/zip", attachmentNamed(fileName));
 }
 
 ApiResponse StorageFunctions::deleteProjectStorage(const FunctionRequest& request, const CallerIdentity& caller) {
